`services_site_tool` can start and stop a fixture site, but it cannot say what is running afterwards. A script has to read pid files itself to learn whether a start left the whole site up or a stop left something behind. Please add a `status` command that takes the same options, prints each service with its state and pid, and lets the exit code tell a complete site, a site with nothing running and anything in between apart. It should also report a service that still holds a site port without a usable pid file. The usage message should list `status` and `restart-php`, which it omits today.

The tool is built around processes that outlive it. Its header comment describes what "start" prints and what "restart-php" prints, but there is no command that only looks. `main` accepts exactly three words, `start`, `stop` and `restart-php`, and sends anything else to `usage()`. A script that wants to know the state of the fixture site after one of these commands has to find and interpret the pid files on its own.

Interpreting them is harder than it seems. A pid file can name a process that has ended, or a number that now belongs to something unrelated. The services library already has the right check: `services_running_from` returns the services whose pid file names a process that passes the identity checks of a leftover service, and it only reads. The stop call, in contrast, is documented as never failing, so a caller learns nothing from it about survivors. A read-only command on top of the library's check fills that gap.

Take `status --site /tmp/site --port 18080` as an example. Under the present condition `command` equals none of the three accepted words, so the tool prints the usage text and returns 2. With the new command, if the database, PHP and nginx run as pids 812, 815 and 820, it prints `mariadb running (pid 812)`, `php running (pid 815)` and `nginx running (pid 820)`, and returns 0.

To call a site complete, the tool must know what belongs to it. The options already say so: `--web` picks the web server and `--mailpit` adds the mail catcher, while the database and PHP are always there. `expected_services` turns these two options into names, using the pid file stems that `RunningService` documents: "mariadb", "php", "nginx", "apache" and "mailpit". The site record accepts "httpd" as another word for Apache, so I map both words to "apache". The `--php` choice does not matter here, because the stem is "php" in either mode.

Pid files alone are not enough. If nginx loses its pid file but keeps serving, a status based only on `services_running_from` would say that nginx is missing and stop there, and after a failed cleanup it could even claim that nothing runs. `site_port_listeners` finds the site's services by the ports they listen on, whatever the pid files say, so I ask it as well.

Its result cannot be printed unfiltered, though. A server with workers shares its listening socket with them, so a healthy nginx with master 820 and worker 821 probably yields both pids. Comparing pids would then report worker 821 as a stray on a perfectly good site. The supervisor starts each service in its own process group, so `stray_listeners` compares groups: a listener in the group of a service that was found through its pid file belongs to that service, and any other listener is a stray.

I considered matching by service name instead of by group. That would hide a real case: an old nginx without a pid file holding a port while a new one has a valid file. It would also depend on both library calls using the same word for PHP, and the library's ports record uses "php-cgi" where the pid file stem is "php". Process groups avoid both problems and need only `getpgid`, which comes from `unistd.h`.

There is a small race, because a process can end between the port scan and the `getpgid` call. The call then returns a negative value, and the listener is skipped, since it no longer runs. If a service found through its pid file ends before its own group is read, its stored group is negative and matches no listener, so the lookup needs no special case for it.

For the exit code I use three outcomes. 0 means exactly the expected services run and there is no stray. 5 means nothing was found, neither through pid files nor on the ports. 4 covers everything in between: a missing service, an unexpected one such as Apache when the options say nginx, or a stray. The codes 1, 2 and 3 already stand for a failed privilege drop, wrong usage and a failed namespace step in `main`, so the new values do not overlap with them.

Suppose the nginx pid file is deleted while master 820 and worker 821 still listen. The output has the two running lines for the database and PHP, then `nginx missing`, then stray lines for the listeners that the port scan finds, and the code is 4. "missing" therefore means that no trusted process was reached through the pid file, and the stray lines tell the rest. The header comment defines the four state words, so that a script can rely on them.

The place of the call in `main` matters. The identity checks count only processes of our own user, so a status taken as root would miss services that were started with `--as-user`. I run the new command after `drop_to`, with the same options as the start, and the comment says that the user must match. It also comes after `join_services_namespace`, because a process in another mount namespace sees the programs under different paths. The comment on `--in-services-namespace` spoke of "stop" alone, so it now names "status" too. The command returns before the plan and the `Supervisor` are built, because it needs neither and must not own any job.

`site_port_listeners` also takes the folders of other sites, so that their processes are not mistaken for this one's. The tool is given a single site and knows no others, so I pass an empty list. If another fixture site used the same ports, its servers could appear as strays. That seems acceptable in a test tool, since a foreign holder of those ports is worth seeing anyway.

The usage text needs a correction along the way. It lists only `start|stop`, although the condition in `main` already accepts `restart-php`. As I have to add a word there, I list all four commands. In `main` I give the command check a name of its own, `known_command`, because a fourth comparison would make the one-line condition too hard to read. The limits on `site` and `port` stay as they are, including the upper bound of 61535.

An integration test should pin down three cases: after a start, code 0 and one "running" line per expected service; after a stop, code 5 and only "missing" lines; and, with the web server's pid file removed by hand, code 4 with a stray line for the web server. A fourth useful check is a healthy nginx with workers, which must give no stray line, since that is what the group comparison is for. Asking for Mailpit in the status of a site that was started without it should give `mailpit missing` and code 4.

@@ -3,22 +3,30 @@
 // "stop" ends them through those pid files. The integration tests run it as an unprivileged user;
 // the start benchmark runs it too.
 //
-//   services_site_tool start|stop|restart-php --site DIR --port HTTP_PORT [--web nginx|apache] [--php builtin|cgi]
+//   services_site_tool start|stop|restart-php|status --site DIR --port HTTP_PORT [--web nginx|apache] [--php builtin|cgi]
 //                     [--https] [--mailpit PATH] [--nginx PATH] [--as-user NAME]
 //                     [--without-name-lookup EMPTY_FILE] [--in-services-namespace]
 //
 // "start" prints "started in N ms" (the time of start_site_services alone) on stdout.
 // "restart-php" starts the PHP service of a running site anew (restart_site_php) and prints
 // "php restarted" or "php was not running".
+// "status" changes nothing and prints one line per service, its name and its state:
+//   NAME running (pid N)     its pid file leads to it
+//   NAME missing             "start" with the same options runs it, but no pid file leads to it
+//   NAME unexpected (pid N)  its pid file leads to it, but "start" with these options runs none
+//   NAME stray (pid N)       it listens on a port of the site, but no pid file leads to it
+// It exits with 0 when exactly the services of such a "start" run, with 5 when nothing of the site
+// runs, and with 4 for anything in between. Only processes of the calling user count, so it needs
+// the same --as-user as the "start".
 // --nginx runs another nginx executable than the system's (an earlier version's, say).
 // --without-name-lookup (root only) first moves this process into private mount and host-name
 // namespaces where EMPTY_FILE covers /etc/hosts and /etc/resolv.conf and the host name is one that
 // nothing resolves, as on a minimal system or container; the machine itself is not changed.
-// --in-services-namespace (root only) first moves "stop" into the mount namespace of the site's
-// running services (the one such a "start" made), with their root folder: a process in another
-// mount namespace names their programs and folders by other paths when the tests run in a chroot
-// (/work/rootfs/usr/sbin/nginx for /usr/sbin/nginx), and stop rightly ends no process it cannot
-// identify.
+// --in-services-namespace (root only) first moves "stop" or "status" into the mount namespace of
+// the site's running services (the one such a "start" made), with their root folder: a process in
+// another mount namespace names their programs and folders by other paths when the tests run in a
+// chroot (/work/rootfs/usr/sbin/nginx for /usr/sbin/nginx), and stop rightly ends no process it
+// cannot identify, as status reports none.
 #include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
@@ -27,12 +35,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pid_file.hpp"
 #include "services/site_services.hpp"
@@ -45,8 +55,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: services_site_tool start|stop --site DIR --port HTTP_PORT [--web nginx|apache] "
-                 "[--php builtin|cgi] [--https] [--mailpit PATH] [--nginx PATH] [--as-user NAME] "
+                 "usage: services_site_tool start|stop|restart-php|status --site DIR --port HTTP_PORT "
+                 "[--web nginx|apache] [--php builtin|cgi] [--https] [--mailpit PATH] [--nginx PATH] [--as-user NAME] "
                  "[--without-name-lookup EMPTY_FILE] [--in-services-namespace]\n");
     return 2;
 }
@@ -124,6 +134,63 @@
     return true;
 }
 
+// The exit codes of "status" for a site that is not complete.
+constexpr int kStatusIncomplete = 4;
+constexpr int kStatusNothingRuns = 5;
+
+// The services that "start" runs with these options, in start order, by the names that
+// services_running_from gives them (the stems of their pid files).
+std::vector<std::string> expected_services(const std::string& web, const std::string& mailpit) {
+    const bool apache = web == "apache" || web == "httpd";
+    std::vector<std::string> names = {"mariadb", "php", apache ? "apache" : "nginx"};
+    if (!mailpit.empty()) names.push_back("mailpit");
+    return names;
+}
+
+// The processes that listen on the site's ports and belong to none of the `running` services. A
+// worker shares its server's listening socket; it is told by the process group, which every
+// service has to itself.
+std::vector<RunningService> stray_listeners(const SiteRuntimeEnv& env, const std::vector<RunningService>& running) {
+    std::vector<pid_t> groups;
+    for (const auto& service : running) groups.push_back(::getpgid(static_cast<pid_t>(service.pid)));
+    std::vector<RunningService> strays;
+    for (const auto& listener : site_port_listeners(env, {})) {
+        const pid_t group = ::getpgid(static_cast<pid_t>(listener.pid));
+        if (group < 0) continue;  // ended meanwhile
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) strays.push_back(listener);
+    }
+    return strays;
+}
+
+void print_service(const RunningService& service, const char* state) {
+    std::printf("%s %s (pid %u)\n", service.name.c_str(), state, static_cast<unsigned>(service.pid));
+}
+
+// Prints the state of the site's services and returns the exit code of "status".
+int print_status(const SiteRuntimeEnv& env, const std::vector<std::string>& expected) {
+    const auto running = services_running_from(env.site_dir, env.runtimes_dir);
+    const auto strays = stray_listeners(env, running);
+    bool complete = strays.empty();
+    for (const auto& name : expected) {
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [&](const RunningService& service) { return service.name == name; });
+        if (found == running.end()) {
+            std::printf("%s missing\n", name.c_str());
+            complete = false;
+            continue;
+        }
+        print_service(*found, "running");
+    }
+    for (const auto& service : running) {
+        if (std::find(expected.begin(), expected.end(), service.name) != expected.end()) continue;
+        print_service(service, "unexpected");
+        complete = false;
+    }
+    for (const auto& stray : strays) print_service(stray, "stray");
+    if (complete) return 0;
+    return running.empty() && strays.empty() ? kStatusNothingRuns : kStatusIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +214,15 @@
         else if (flag == "--in-services-namespace") in_services_namespace = true;
         else return usage();
     }
-    if ((command != "start" && command != "stop" && command != "restart-php") || site.empty() || port <= 0 || port > 61535) return usage();
+    const bool known_command =
+        command == "start" || command == "stop" || command == "restart-php" || command == "status";
+    if (!known_command || site.empty() || port <= 0 || port > 61535) return usage();
     if (!empty_file.empty() && !without_name_lookup(empty_file)) return 3;
     SiteRuntimeEnv env = testing::fixture_env(site, static_cast<std::uint16_t>(port), web, php == "cgi", https);
     if (in_services_namespace && !join_services_namespace(env)) return 3;
     if (!user.empty() && ::geteuid() == 0 && !drop_to(user)) return 1;
+    // As the services' own user: the processes of another user do not count as the site's.
+    if (command == "status") return print_status(env, expected_services(web, mailpit));
 
     SiteRuntimePlan plan = testing::fixture_plan(php == "cgi", mailpit);
     if (!nginx.empty()) plan.nginx = nginx;
